The on-screen editor tests write one record per window and then stop, yet an operator enters several in a row. Nothing checks that the number and simbol typed for the first record still shape the second path of the next one. Nothing checks either that lists saved by hand with an open last line gain no stray empty line when a second record follows the first. Please cover both situations through the real window, down to the bytes in both files. A shifted line in the scan list would spoil the records after it. What the existing tests check must stay checked.

Both tests here follow one pattern: fill the boxes, put an answer into fakes.file_dialog.answers, click Комманда1, wait, click Комманда2, wait, and compare the list and the two files. Each of them clicks Комманда2 once. The first waits for the list to hold 2 entries and the second waits for 3, and in both cases that is one more than the list starts with. So whatever the editor carries over from one record to the next is never exercised on screen.

Two things are carried over. The first is the rule in number and simbol, which the operator should not have to type again. The second is the state of the files, because the editor keeps both lists open from start-up until it ends. A list whose last line is open must have that line ended before the first record, and must be left alone before the second. A mistake that shows only at the second record would pass the present tests, since they compare the files after a single record.

Take the rule first. With number 2 and simbol D, browsing to /C/chess.exe should give /D/chess.exe. If Cards is then typed as the next name and /C/cards.exe is chosen, path2 should become /D/cards.exe with nothing typed into number or simbol again. The present lines have no counterpart to that second step. The new test checks the value of path2 on screen before writing, and then checks all six new lines of the scan list.

Now take the hand-saved lists. The last line of the games list has no CR LF, so the first record has to supply one, and after Chess the file ends in CR LF. If the editor remembered that the list was open at start-up and ended the line again, the file would continue with Chess, an empty line and then Cards. The present test would still pass, because it reads the file when only one record is in it. The new test expects the original text, one CR LF, and then Chess and Cards on consecutive lines.

The scan list is the more delicate of the two, because a record there is always three lines. In the hand-saved case number and simbol stay empty, so the second path is empty and the record ends with an empty line of its own. That file then ends in two CR LF pairs, which is a complete record and not an open line. A second record right after it shows that this ending is read correctly, so I keep the rule empty in that test on purpose.

Writing two records with the present style would repeat the answer, click and wait sequence four more times. I prefer to give the fixture the steps of a record: type_into, browse_for and write_record. A single function that enters a whole record would be shorter still, but the rule test needs to look at path2 between browsing and writing. The second record also leaves number and simbol alone, so separate steps fit better.

The steps return bool and do not assert inside themselves. A fatal GoogleTest assertion in a helper returns only from that helper, and the test body would then go on clicking after a failed wait. With a bool, ASSERT_TRUE in the test body stops the test at the step that failed, and the failure message shows which step it was.

Typing the second name needs some care with the focus. After Комманда2 is clicked, the focus may be on the button or back in GName, and I do not want the tests to depend on which. So type_into clicks the box before it types. It waits until the box holds exactly the given text, which means the box has to be empty beforehand. For GName this also checks that writing the first record emptied it, because a leftover name would join the new one and the wait would run out.

browse_for waits for path1 to equal the chosen path. The first test currently waits for path2 to be non-empty, which cannot serve the hand-saved lists, where path2 stays empty. Waiting for path1 is enough in both cases, because a single reaction to Комманда1 fills both boxes before the event loop gives control back. The two expectations on path1 and path2 that follow in the first test stay as they are, so an empty second path is still caught there, and it now shows up as a comparison of values instead of a wait that ran out.

write_record notes how many entries the list has before the click and waits for one more. In the first test that is still a wait for 2 entries, and in the hand-saved test it is still a wait for 3. The same step then works for the second record, with no count to keep right by hand. The comparisons of the list and both files after it are untouched.

In the existing hand-saved test, the comment about an empty path2 explained why the wait was on path1. That reason now belongs to browse_for, so I turn the remaining fact into a check that path2 shows nothing after browsing without a rule. The expected file contents in that test already imply it, so the check holds for the program as it is. It also points to the cause more directly than a mismatch in the whole scan list would.

For the expected bytes I build on the fixture's games_list and scan_list members, which are the texts the files start with. That states the intent plainly: the old bytes stay, and the new records follow them. For the entries on screen, the rule test takes the list as it stands at the start and extends it with the two names in order. Both new tests also require that no message box was shown, since a record that is written successfully gives the editor nothing to report.

@@ -43,6 +43,34 @@
         ASSERT_TRUE(screen->ready());
     }
 
+    // The steps of entering a record. Each answers true once the form shows its outcome and false
+    // when that does not come in time, so a test puts them in ASSERT_TRUE.
+
+    // Types into a text box that is empty. The click gives it the focus, wherever the record before
+    // left it.
+    bool type_into(const forms::Control& box, const std::string& text) {
+        screen->click(box, 5, 5);
+        screen->type(text);
+        return wait_until([&] { return box.text() == text; });
+    }
+
+    // Clicks the browse button and has the dialog answer with path.
+    bool browse_for(const std::string& path) {
+        // The answer has to be ready before the click that opens the dialog.
+        fakes.file_dialog.answers = {path};
+        screen->click(editor->Комманда1, 10, 10);
+        // One reaction fills both path boxes, so path2 is settled as well once path1 is. The wait
+        // is not for path2, as that stays empty when there is no rule.
+        return wait_until([&] { return editor->path1.text() == path; });
+    }
+
+    // Clicks the write button; the records list gains one entry.
+    bool write_record() {
+        const auto before = editor->list.items().size();
+        screen->click(editor->Комманда2, 10, 10);
+        return wait_until([&] { return editor->list.items().size() == before + 1; });
+    }
+
     std::string games_list = cp1251("Тетрис\r\n");
     // A record here is three lines: the name, the first path and the second path. The last is
     // empty for this game.
@@ -74,17 +102,13 @@
     EXPECT_EQ(editor->GName.text(), "Doom");
     EXPECT_EQ(editor->number.text(), "2");
 
-    // The answer has to be ready before the click that opens the dialog.
-    fakes.file_dialog.answers = {"/C/doom.exe"};
-    screen->click(editor->Комманда1, 10, 10);
-    ASSERT_TRUE(wait_until([&] { return !editor->path2.text().empty(); }));
+    ASSERT_TRUE(browse_for("/C/doom.exe"));
     EXPECT_EQ(screen->value(editor->path1), "/C/doom.exe");
     // With number 2 and simbol D, the second character of /C/doom.exe is replaced, which gives
     // /D/doom.exe.
     EXPECT_EQ(screen->value(editor->path2), "/D/doom.exe");
 
-    screen->click(editor->Комманда2, 10, 10);
-    ASSERT_TRUE(wait_until([&] { return editor->list.items().size() == 2; }));
+    ASSERT_TRUE(write_record());
     EXPECT_EQ(screen->entries(editor->list), (Lines{"Тетрис", "Doom"}));
     EXPECT_EQ(room.read("config-s.zrx"), games_list + "Doom\r\n");
     EXPECT_EQ(room.read("config-c.zrx"), scan_list + "Doom\r\n/C/doom.exe\r\n/D/doom.exe\r\n");
@@ -94,6 +118,29 @@
     EXPECT_EQ(screen->value(editor->path2), "");
     EXPECT_EQ(screen->value(editor->number), "2");
     EXPECT_EQ(screen->value(editor->simbol), "D");
+    EXPECT_TRUE(fakes.message_box.shown.empty());
+}
+
+TEST_F(EditorOnScreen, RuleOfTheFirstRecordServesTheNextOne) {
+    Lines names = screen->entries(editor->list);
+    ASSERT_TRUE(type_into(editor->GName, "Chess"));
+    ASSERT_TRUE(type_into(editor->number, "2"));
+    ASSERT_TRUE(type_into(editor->simbol, "D"));
+    ASSERT_TRUE(browse_for("/C/chess.exe"));
+    ASSERT_TRUE(write_record());
+
+    // Only the name and the file are given this time; number and simbol are left alone.
+    ASSERT_TRUE(type_into(editor->GName, "Cards"));
+    ASSERT_TRUE(browse_for("/C/cards.exe"));
+    EXPECT_EQ(screen->value(editor->path2), "/D/cards.exe");
+    ASSERT_TRUE(write_record());
+
+    names.push_back("Chess");
+    names.push_back("Cards");
+    EXPECT_EQ(screen->entries(editor->list), names);
+    EXPECT_EQ(room.read("config-s.zrx"), games_list + "Chess\r\nCards\r\n");
+    EXPECT_EQ(room.read("config-c.zrx"), scan_list + "Chess\r\n/C/chess.exe\r\n/D/chess.exe\r\n"
+                                                     "Cards\r\n/C/cards.exe\r\n/D/cards.exe\r\n");
     EXPECT_TRUE(fakes.message_box.shown.empty());
 }
 
@@ -109,13 +156,10 @@
 
 TEST_F(EditorOnHandSavedLists, RecordIsWrittenOnLinesOfItsOwn) {
     screen->type("Hexen");
-    fakes.file_dialog.answers = {"/C/hexen.exe"};
-    screen->click(editor->Комманда1, 10, 10);
-    // The wait is for path1, as path2 stays empty here: number and simbol were not filled in, so
-    // there is no rule to make a second path.
-    ASSERT_TRUE(wait_until([&] { return editor->path1.text() == "/C/hexen.exe"; }));
-    screen->click(editor->Комманда2, 10, 10);
-    ASSERT_TRUE(wait_until([&] { return editor->list.items().size() == 3; }));
+    ASSERT_TRUE(browse_for("/C/hexen.exe"));
+    // number and simbol were not filled in, so there is no rule to make a second path.
+    EXPECT_EQ(screen->value(editor->path2), "");
+    ASSERT_TRUE(write_record());
 
     EXPECT_EQ(screen->entries(editor->list), (Lines{"Doom", "Quake", "Hexen"}));
     // The open line Quake gets its CR LF before the new name; otherwise the two would run together
@@ -128,5 +172,21 @@
     EXPECT_TRUE(fakes.message_box.shown.empty());
 }
 
+TEST_F(EditorOnHandSavedLists, SecondRecordFollowsWithNoStrayLine) {
+    ASSERT_TRUE(type_into(editor->GName, "Chess"));
+    ASSERT_TRUE(browse_for("/C/chess.exe"));
+    ASSERT_TRUE(write_record());
+    ASSERT_TRUE(type_into(editor->GName, "Cards"));
+    ASSERT_TRUE(browse_for("/C/cards.exe"));
+    ASSERT_TRUE(write_record());
+
+    // The open lines are ended once, before the first record. The empty line after each first path
+    // is the record's own empty second path.
+    EXPECT_EQ(room.read("config-s.zrx"), games_list + "\r\nChess\r\nCards\r\n");
+    EXPECT_EQ(room.read("config-c.zrx"),
+              scan_list + "\r\nChess\r\n/C/chess.exe\r\n\r\nCards\r\n/C/cards.exe\r\n\r\n");
+    EXPECT_TRUE(fakes.message_box.shown.empty());
+}
+
 }  // namespace
 }  // namespace program_windows
